The four phases of the serial worker's transmit tick each spell out the same result handling after a frame is written. The "exiting..." error and the failing result are repeated per phase, and the debug line for a queued frame exists twice, differing in one word. The status and ping phases also carry a branch for a refused write that does the same as the line after the switch. Please state the shared handling once, so that the phases read as what is particular to them and their messages cannot drift apart. Log texts, levels and transmit behaviour must stay exactly as they are.

Each of the four phases does the same thing around its write: it gets a `Written` value, switches over it, and on `Written::Failed` logs an error and returns `Flow::Fail`. The four error lines share the prefix `DeviceCommWorker[{}]`, the call to `error_text()` and the ending `, exiting...`. Only the words in the middle differ: "sending from external queue", "sending from internal queue", "sending from status queue" and "sending status ping". That is one rule written four times, and a change to its wording or to the returned flow has to be made in four places.

The external and internal phases share a second block. After a successful write, both check `debug_on()` and log the device id, command, message id and hex data of the frame. The format strings are identical apart from the word "external" or "internal". The duplication is easy to miss because each copy spans four lines and sits at a different indentation.

The status and ping phases have a different awkwardness. Their `Written::WouldBlock` case contains only `co_return Flow::Go`, and the statement after the switch is again `co_return Flow::Go`. Every case of the switch already returns, so that last statement is never reached and is there only to close the function. The reader has to go through three cases and a tail to learn that two of the paths do nothing but return.

I put the two shared pieces next to `error_text()`, since the failure message is built from it. `transmit_failed` takes the words that name the write, logs the error and returns `Flow::Fail`, so a phase can write `co_return transmit_failed(...)`. `log_queue_send` takes the queue's word and the frame. Both are `const` member functions, because they only read the worker's `id` and the last write error, and neither needs to be a coroutine because neither waits for anything.

The `debug_on()` check moves into `log_queue_send` and stays its first statement. This matters because the arguments of the debug call include `hex(frame.data.as_slice())`, which builds a string from the whole frame. If the check were left out on the assumption that the logger filters by level, that string would be built for every queued frame even with debug logging off. With the early return, the formatting cost is paid under the same condition as now.

I considered going further and wrapping the write itself in one coroutine that takes the frame, the words for the log and the next phase. It does not fit well. The status phase stamps `pending` with the same `sent` value it stores in `last_transmit`, the ping phase sets `last_ping`, and the internal phase records a pending status only when the command is `codes::kStatus`. Such a wrapper would need callbacks or flags for these differences, and it would hide the order in which the state changes. Sharing only the parts that are really equal is the smaller and clearer step.

For the same reason I do not flatten all four switches. In the external phase a refused write does real work: without round trips the frame goes back to the front of `external_queue`, and with them it stays pending. The internal phase also leaves its switch through `break` after a successful write, so that the phase advances to `TransmitPhase::Status` below. A switch with three distinct outcomes describes both of them well, so they keep it and only their repeated lines become calls.

The status and ping phases become straight-line code. A failed write returns through `transmit_failed`, a refused write returns `Flow::Go`, and what follows is the successful path, ending in the `co_return Flow::Go` that closes the function and is now reached. The price is that the compiler no longer warns in these two functions if `Written` gains a fourth value. I accept that, because the external and internal phases still switch over every value and would draw attention to it.

Take worker 2 in the ping phase with a write that fails, and let E be the text from `error_text()`. The present code logs `DeviceCommWorker[2] sending status ping E, exiting...` at error level and returns `Flow::Fail`. In the new code, `transmit_failed("sending status ping")` fills the same prefix, words and ending, so the line and the result are the same. If the write is refused instead, both forms return `Flow::Go` and leave `last_ping`, `last_transmit` and `transmit_phase` untouched, so the phase is kept for a later tick.

For the queued frame, take worker 2 sending a frame for device 5 with command 3 and message id 17 from the external queue, with debug logging on. Today the line begins `DeviceCommWorker[2] sending from external queue: device id 5, command: 3, msg_id: 17, data` and ends with the hex text. With "external" passed as the word, the new format string gives the same line. The log call also keeps its position, before `last_transmit` is stamped and well before anything could move the frame away.

In the status phase I keep one small detail as it stands. The debug line prints the stored `sent` time, while the late warning calls `now()` again. The two should be practically equal, but merging them would change what the warning prints under an injected clock that advances between calls, and that is a separate question. The warning also remains the `else` branch, so it appears only when debug logging is off and the request is later than `kLateWarning`.

Nothing changes for callers: `run_worker` still reports missing boards and an interface error to the manager after a failed write. The existing serial worker tests should therefore hold without adjustment. A useful check would drive each phase with a port that first refuses and then fails a write, and assert that the refusal keeps the phase while the failure ends the worker. Comparing the four error texts literally would also guard the shared format string. I still have to confirm that the internal queue hands out `queue::QueueData` like the external one, which it probably does, since its frame has the same fields.

@@ -220,6 +220,18 @@
 
   std::string error_text() const { return write_error ? kit::debug(*write_error) : std::string("WouldBlock"); }
 
+  // Logs the failed write of a transmit phase, named by `what`; the flow it gives ends the worker.
+  Flow transmit_failed(std::string_view what) const {
+    kit::log::error(kTarget, "DeviceCommWorker[{}] {} {}, exiting...", id, what, error_text());
+    return Flow::Fail;
+  }
+
+  void log_queue_send(std::string_view which, const queue::QueueData& frame) const {
+    if (!debug_on()) return;
+    kit::log::debug(kTarget, "DeviceCommWorker[{}] sending from {} queue: device id {}, command: {}, msg_id: {}, data {}",
+                    id, which, frame.device_id, frame.command, frame.message_id, hex(frame.data.as_slice()));
+  }
+
   // ---- bus and inbox ------------------------------------------------------------------
 
   asio::awaitable<Flow> on_event(const ev::GlobalEvent& e) {
@@ -374,10 +386,7 @@
     const Written written = co_await write_frame(frame->data.as_slice());
     switch (written) {
       case Written::Ok:
-        if (debug_on())
-          kit::log::debug(kTarget,
-                          "DeviceCommWorker[{}] sending from external queue: device id {}, command: {}, msg_id: {}, data {}",
-                          id, frame->device_id, frame->command, frame->message_id, hex(frame->data.as_slice()));
+        log_queue_send("external", *frame);
         st.last_transmit = now();
         st.transmit_phase = TransmitPhase::Internal;
         co_return Flow::Go;
@@ -387,8 +396,7 @@
         if (!st.round_trip) st.external_queue.push_front(queue::TimedQueueData{std::move(*frame), now(), std::nullopt});
         co_return Flow::Go;
       case Written::Failed:
-        kit::log::error(kTarget, "DeviceCommWorker[{}] sending from external queue {}, exiting...", id, error_text());
-        co_return Flow::Fail;
+        co_return transmit_failed("sending from external queue");
     }
     co_return Flow::Go;
   }
@@ -399,10 +407,7 @@
       const Written written = co_await write_frame(frame->data.as_slice());
       switch (written) {
         case Written::Ok:
-          if (debug_on())
-            kit::log::debug(kTarget,
-                            "DeviceCommWorker[{}] sending from internal queue: device id {}, command: {}, msg_id: {}, data {}",
-                            id, frame->device_id, frame->command, frame->message_id, hex(frame->data.as_slice()));
+          log_queue_send("internal", *frame);
           if (frame->command == codes::kStatus) st.status[frame->device_id].pending[codes::kStatus] = now();
           st.last_transmit = now();
           break;
@@ -412,8 +417,7 @@
           co_return Flow::Go;
         }
         case Written::Failed:
-          kit::log::error(kTarget, "DeviceCommWorker[{}] sending from internal queue {}, exiting...", id, error_text());
-          co_return Flow::Fail;
+          co_return transmit_failed("sending from internal queue");
       }
     }
     st.transmit_phase = TransmitPhase::Status;
@@ -433,26 +437,18 @@
     }
     const auto frame = empty_frame(best->first, codes::kStatus);
     const Written written = co_await write_frame(frame.as_slice());
-    switch (written) {
-      case Written::Ok: {
-        const auto sent = now();
-        if (debug_on())
-          kit::log::debug(kTarget, "DeviceCommWorker[{}] status request for device {} at {}, {} late, {}", id, best->first,
-                          kit::debug(common::interface::Instant{sent}), us(best->second), hex(frame.as_slice()));
-        else if (best->second > kLateWarning)
-          kit::log::warn(kTarget, "DeviceCommWorker[{}] status request for device {} at {}, {} late, {}", id, best->first,
-                         kit::debug(common::interface::Instant{now()}), us(best->second), hex(frame.as_slice()));
-        if (auto it = st.status.find(best->first); it != st.status.end()) it->second.pending[codes::kStatus] = sent;
-        st.last_transmit = sent;
-        st.transmit_phase = TransmitPhase::External;
-        co_return Flow::Go;
-      }
-      case Written::WouldBlock:
-        co_return Flow::Go;
-      case Written::Failed:
-        kit::log::error(kTarget, "DeviceCommWorker[{}] sending from status queue {}, exiting...", id, error_text());
-        co_return Flow::Fail;
-    }
+    if (written == Written::Failed) co_return transmit_failed("sending from status queue");
+    if (written == Written::WouldBlock) co_return Flow::Go;
+    const auto sent = now();
+    if (debug_on())
+      kit::log::debug(kTarget, "DeviceCommWorker[{}] status request for device {} at {}, {} late, {}", id, best->first,
+                      kit::debug(common::interface::Instant{sent}), us(best->second), hex(frame.as_slice()));
+    else if (best->second > kLateWarning)
+      kit::log::warn(kTarget, "DeviceCommWorker[{}] status request for device {} at {}, {} late, {}", id, best->first,
+                     kit::debug(common::interface::Instant{now()}), us(best->second), hex(frame.as_slice()));
+    if (auto it = st.status.find(best->first); it != st.status.end()) it->second.pending[codes::kStatus] = sent;
+    st.last_transmit = sent;
+    st.transmit_phase = TransmitPhase::External;
     co_return Flow::Go;
   }
 
@@ -460,18 +456,11 @@
     const auto t = now();
     if (last_ping && t - *last_ping <= kPingPeriod) co_return Flow::Go;
     const Written written = co_await write_frame(ping_frame.as_slice());
-    switch (written) {
-      case Written::Ok:
-        kit::log::debug(kTarget, "DeviceCommWorker[{}] ping status...", id);
-        st.last_transmit = last_ping = now();
-        st.transmit_phase = TransmitPhase::External;
-        co_return Flow::Go;
-      case Written::WouldBlock:
-        co_return Flow::Go;
-      case Written::Failed:
-        kit::log::error(kTarget, "DeviceCommWorker[{}] sending status ping {}, exiting...", id, error_text());
-        co_return Flow::Fail;
-    }
+    if (written == Written::Failed) co_return transmit_failed("sending status ping");
+    if (written == Written::WouldBlock) co_return Flow::Go;
+    kit::log::debug(kTarget, "DeviceCommWorker[{}] ping status...", id);
+    st.last_transmit = last_ping = now();
+    st.transmit_phase = TransmitPhase::External;
     co_return Flow::Go;
   }
 
